When the connection drops during an upload, rename or deletion, the link looks at the host again to say what happened, but it wastes part of what the host answers. After an upload it warns that part of the file may remain, even when the host says the file is not there. After a rename it calls the outcome unknown if the look at the new name fails, though the old name was just found. In all three operations, a mere refusal by the host also discards the new, working connection. The messages should match what the host said, and a connection that still answers should be kept.

The code to change is the set of fallbacks that run after `ConnessionePersa` has interrupted an SFTP operation. Each one calls `FilePronti(indirizzo)`, asks the host one or two questions and turns the result into an `ErroreLink`, unless the answer shows that the operation was done. All three wrap these questions in `catch (const std::exception&)`, which handles two different events in the same way: the host cannot be reached, or the host is reached and says no. In the second case the answer is information, and the present code loses it.

The upload shows this best. When `stato` is `FileRemoto::Creato`, the fallback calls `Cancella(percorso)` and sets `rimosso` only if that call returns. Suppose the host answers with `stato_sftp::FileInesistente`. `Cancella` throws `ErroreSftp`, `rimosso` stays false, and the message gains " e sull'host può esserne rimasta una parte". The host has just said that nothing is there, so the person is sent to look for a remnant that does not exist. With the new lines the same answer counts as a deletion, `rimosso` becomes true, and the message ends its account at "il file non è stato inviato" before the advice about the network.

`CancellaFile` already applies the right rule in its own action: it swallows `FileInesistente` and rethrows any other code. I move that rule into a small function, `CancellaSePresente`, and call it from both places. Copying the inner `try` into the upload would also work, but it would nest a second `try` inside the first and leave two copies of one rule. The deletion itself behaves as before, because the function has the same condition and the same rethrow.

The rename has a different form of the same fault. Its fallback looks at `da` and then at `a` inside one `try`, so a failure of the second look also discards the result of the first. Take a host where `Guarda(da, false)` finds the file and `Guarda(a, false)` is refused with `PermessoNegato`. Today `vecchioPresente` is already true when the exception arrives, yet the handler throws the text with `EsitoIgnoto`. The comment just below says that an old name still present means the rename did not happen, whatever the new name shows, so the outcome was known.

The remedy is to look at the new name only when the old one is missing: `nuovoPresente = !vecchioPresente && ...`. In the example, `vecchioPresente` is true, the second look is never sent, and control reaches the check for the old name. The same holds if the connection drops again between the two looks. I considered a separate `try` around the second look, but that would still ask a question whose answer decides nothing. When the old name is missing, both looks happen as they do now, and a failure of the second still gives the unknown outcome, which is correct there.

The remaining fault is the unconditional `connessioni_.erase(indirizzo)` in the three handlers. An `ErroreSftp` is an answer from the host, so the connection that carried it works. Erasing it costs the next operation a new connection and login for no reason. `RichiestaRifiutata` belongs to the same group, since it is defined as a refusal on a connection that stays open. Everything else, including `ConnessionePersa` and a run-time error raised while connecting, must still remove the entry.

I express that distinction as a predicate, `ConnessioneBuona`, which tests the caught exception with `dynamic_cast`. Separate `catch` clauses would be more usual, but in the rename and the deletion the handler also builds the message, so each extra clause would repeat the same `throw`. With the predicate, each handler keeps its single `catch` and its existing text, and only the erase becomes conditional. The function takes a `const std::exception&` and the two types it tests derive publicly from `std::exception`, so the casts are sound.

Some cases stay as they are on purpose. If the host refuses to delete the partial upload for lack of permission, `rimosso` remains false and the warning is still given, because the part may really be there; only the connection is now kept. A file that may belong to another is still not touched, since the test on `FileRemoto::Creato` does not change. In the deletion's fallback, a refused look still says that it is not known whether the file remains.

Keeping the connection should be safe even if it dies right after the refusal. The link looks at a kept connection before each operation and opens it once more where it has died, so the worst case is the reconnection that happens today anyway.

A test needs a host that drops the connection in the middle of an operation and accepts a second one. For the upload, it should answer the deletion with `FileInesistente` and check that the warning about a remaining part is absent; with `PermessoNegato` the warning must be present. For the rename, it should find the old name, refuse any look at the new one, and expect the message about the old name. After each refusal, a further operation should reuse the second connection, while a second loss should still lead to a new one.

@@ -52,6 +52,24 @@
           ? " Chiedere all'amministratore dell'host i permessi per l'utente " + Cita(utente) + "."
           : "";
   return {numero, operazione + ": " + errore.Motivo() + "." + rimedio};
+}
+
+/// Deletes a file of the host; one that is already missing counts as deleted.
+void CancellaSePresente(Sftp& sftp, const std::string& percorso) {
+  try {
+    sftp.Cancella(percorso);
+  } catch (const ErroreSftp& errore) {
+    if (errore.Codice() != stato_sftp::FileInesistente) {
+      throw;
+    }
+  }
+}
+
+/// Whether the host has merely refused something: then its connection still answers and is worth keeping.
+bool ConnessioneBuona(const std::exception& errore) {
+  // Anything else, a failed attempt to connect included, leaves no connection to rely on.
+  return dynamic_cast<const ErroreSftp*>(&errore) != nullptr ||
+         dynamic_cast<const RichiestaRifiutata*>(&errore) != nullptr;
 }
 
 /// The whole of a local file.
@@ -211,11 +229,13 @@
         try {
           // What may be another's file is left alone.
           if (stato == FileRemoto::Creato) {
-            FilePronti(indirizzo).Cancella(percorso);
+            CancellaSePresente(FilePronti(indirizzo), percorso);
             rimosso = true;
           }
-        } catch (const std::exception&) {
-          connessioni_.erase(indirizzo);
+        } catch (const std::exception& errore) {
+          if (!ConnessioneBuona(errore)) {
+            connessioni_.erase(indirizzo);
+          }
         }
         throw ErroreLink(operazione + ": " + motivo + "; il file non è stato inviato" +
                          (rimosso ? "" : " e sull'host può esserne rimasta una parte") + ". Verificare la rete. " +
@@ -283,16 +303,19 @@
         }
       },
       [&](const std::string& motivo) {
-        // After a lost connection both names are looked up on a new connection; if even that fails
-        // the outcome is unknown.
+        // After a lost connection the old name is looked up on a new connection, and the new name
+        // only where the old one is missing; if a look that is needed fails, the outcome is unknown.
         bool vecchioPresente = false;
         bool nuovoPresente = false;
         try {
           auto& sftp = FilePronti(indirizzo);
           vecchioPresente = sftp.Guarda(da, false).has_value();
-          nuovoPresente = sftp.Guarda(a, false).has_value();
-        } catch (const std::exception&) {
-          connessioni_.erase(indirizzo);
+          // A failed look at the new name must not hide that the old one was found.
+          nuovoPresente = !vecchioPresente && sftp.Guarda(a, false).has_value();
+        } catch (const std::exception& errore) {
+          if (!ConnessioneBuona(errore)) {
+            connessioni_.erase(indirizzo);
+          }
           throw ErroreLink(operazione + ": " + motivo + ". " + std::string(EsitoIgnoto));
         }
         // Old name still present means the rename did not happen, whatever the new name shows.
@@ -315,25 +338,17 @@
   const auto percorso = PercorsoHost(remoto);
   const std::string indirizzo(host);
   ConFile(
-      indirizzo, operazione,
-      [&](Sftp& sftp) {
-        try {
-          sftp.Cancella(percorso);
-        } catch (const ErroreSftp& errore) {
-          // A file that is already missing counts as deleted.
-          if (errore.Codice() != stato_sftp::FileInesistente) {
-            throw;
-          }
-        }
-      },
+      indirizzo, operazione, [&](Sftp& sftp) { CancellaSePresente(sftp, percorso); },
       [&](const std::string& motivo) {
         bool presente = true;
         try {
           // If the lost connection's deletion took effect, Guarda finds nothing and the Ripiego
           // returns, so the operation counts as done.
           presente = FilePronti(indirizzo).Guarda(percorso, false).has_value();
-        } catch (const std::exception&) {
-          connessioni_.erase(indirizzo);
+        } catch (const std::exception& errore) {
+          if (!ConnessioneBuona(errore)) {
+            connessioni_.erase(indirizzo);
+          }
           throw ErroreLink(operazione + ": " + motivo + ". Non si sa se il file sia ancora sull'host.");
         }
         if (presente) {
